The text tests draw only at size 16 with no spacing, and the shared drawing helper gives a test no way to ask for anything else. A fault in how drawn text is spaced, broken into lines or enlarged would go unnoticed. Two of the tests also look only at the glyph cells they expect, so stray pixels elsewhere in the window pass.

Please cover drawn text with spacing, with line breaks and at twice the font size, checked against what MeasureTextEx reports. The tests that compare glyph bitmaps at size 16 should account for the whole window.

The helper render draws a string into target_, copies that texture to the window and returns the window's pixels. Its DrawTextEx call has the size fixed at 16 and the spacing fixed at 0, and the parameters are only text, at and flip. DrawTextEx itself takes fontSize and spacing as separate arguments, so two of its inputs never vary in a test that goes through this helper. Whatever DrawTextEx does with them is unchecked there.

That matters because measuring and drawing are separate calls. MeasureTextEx can return a correct box for spaced or enlarged text while DrawTextEx puts the characters somewhere else. A caller that lays text out from the measured size would then get overlaps or gaps. The useful check is one that draws with the same arguments it measures with and then compares the two.

The second weakness is in expectCell. It compares one 8x16 cell with the bitmap of one character and looks at nothing else. The test with "Hg#Zq" makes up for this with its own loop, which counts lit pixels inside and outside the measured box. The upside-down test and the test for missing code points have no such loop, so they say nothing about the rest of the window.

A concrete case is the upside-down "F". It is drawn at (10, 20), and since kHeight is 96 in the fixture, the present call checks rows 60 to 75 and columns 10 to 17. If the copy also left a lit pixel at (100, 50), the test would still pass. Under the new comparison the same pixel is lit where the expected picture is dark, so the test fails and names (100, 50).

I considered keeping expectCell and calling it at shifted positions for the new cases. With spacing, though, the interesting pixels are the ones between cells, and expectCell never reads them. A box check alone would not help either, because those columns lie inside the measured box. Comparing against a complete expected picture covers the cells, the gaps and the surroundings with one rule.

So expectPicture takes the place of expectCell. It walks the string with a pen, marks the set bits of each bitmap in a kHeight by kWidth array, and then compares every window pixel with that array. The lit threshold stays at a red value above 127. Nothing the old function checked is lost, since each cell it would have compared is part of the picture.

The mirrored case fits the same function. The old code turned the rows around inside a cell, and the caller worked out where the cell ended up. The new code reads row kHeight - 1 - y of the expected picture for window row y, which is exactly what the comment in the upside-down test already states. The first row of "F", row 20 of the picture, is therefore expected at window row 75, the same place as before.

For the missing code points, the test can pass "A??" as the expected text while it draws "A", "[" and U+263A. That puts the question mark bitmap at x 8 and x 16, as the three separate calls do now. It also requires everything to the right of x 23 and below row 15 to be dark. The bitmap table holds printable ASCII only, so the expected string has to stay within that range, and the comment on the function says so.

Spacing gives the clearest numbers. With the present helper "Hg#Zq" at x 10 can only be drawn with its characters at 10, 18, 26, 34 and 42. With a spacing of 3 the expected positions become 10, 21, 32, 43 and 54, so the last cell ends at 62. The measured width should be 52, which is five advances of 8 plus four gaps of 3, and 10 plus 52 is also 62. The three columns between neighbouring cells must be dark.

For line breaks I use three lines, "Hg", "Zq#" and "A", because a gap that is applied only once would pass with two. MeasureTextEx already treats the space between lines as 2 pixels, so the lines should start at y 20, 38 and 56 and the measured size should be 24 by 52. DrawTextEx probably uses the same gap, and this test is what pins it down. The widest line is the second one, so the pen also has to return to the left edge properly.

Twice the font size needs a different kind of check. How an enlarged glyph looks pixel by pixel depends on how the atlas texture is sampled, and smooth sampling would dim isolated corners. I do not want this test to decide that question. The outer edges of a straight stroke are safer, because they should stay above the threshold either way, and "H#H" starts and ends with tall straight strokes. Comparing the extent of the ink at size 32 with the extent at size 16 shows whether both the glyphs and their positions double.

That calls for a small summary of the lit pixels, so inkOf returns their count and their bounds with exclusive ends. If the ink at size 16 starts 1 pixel right of the text position, for example, it has to start 2 pixels right of it at size 32. The same summary replaces the inside and outside counters of the first test. Once the bounds lie within the measured box, no lit pixel is outside it, and the total count is the inside count that must exceed 40.

An empty picture needs care here. With no lit pixel the bounds keep their starting values of kWidth, kHeight, 0 and 0, and those would satisfy all four comparisons in expectInkInside. That function therefore also requires a count above zero, so a draw that produces nothing cannot pass as text that stays in its box.

The remaining calls of render should not have to change, so size and spacing come last and default to 16 and 0. The new cases leave out combinations such as spacing at size 32, where I would have to assume whether the spacing scales. Every new text starts at (10, 20) and fits the 256 by 96 window: the lowest one ends at row 71 and the widest at column 61. That matters because expectPicture writes into its array without a bounds check.

@@ -38,14 +38,16 @@
         UnloadFont(font_);
     }
 
-    // Draws `text` white on black into the render texture at `at`, copies the
-    // texture to the window (flipped upright or not) and reads the window.
-    std::vector<unsigned char> render(const char *text, Vector2 at, bool flip) {
+    // Draws `text` white on black into the render texture at `at`, with the
+    // given size and spacing, copies the texture to the window (flipped
+    // upright or not) and reads the window.
+    std::vector<unsigned char> render(const char *text, Vector2 at, bool flip, float size = 16,
+                                      float spacing = 0) {
         BeginDrawing();
         ClearBackground(BLACK);
         BeginTextureMode(target_);
         ClearBackground(BLACK);
-        DrawTextEx(font_, text, at, 16, 0, WHITE);
+        DrawTextEx(font_, text, at, size, spacing, WHITE);
         EndTextureMode();
         float h = static_cast<float>(target_.texture.height);
         DrawTexturePro(target_.texture, Rectangle{0, 0, static_cast<float>(kWidth), flip ? -h : h},
@@ -56,18 +58,71 @@
         return pixels;
     }
 
-    // Compares one 8x16 cell against the VGA bitmap of `ascii`; rows run
-    // downwards, or upwards when `mirrored`.
-    void expectCell(const std::vector<unsigned char> &pixels, int x0, int y0, char ascii, bool mirrored) {
-        const unsigned char *rows = rl::kDefaultFontRows[ascii - rl::kDefaultFontFirst];
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                int row = mirrored ? 15 - y : y;
-                bool want = (rows[row] & (0x80 >> x)) != 0;
-                bool lit = rltest::pixelAt(pixels, kWidth, x0 + x, y0 + y).r > 127;
-                ASSERT_EQ(lit, want) << "glyph '" << ascii << "' pixel (" << x << ", " << y << ")";
-            }
+    // Compares the whole window with the VGA bitmaps of `text` laid out at
+    // size 16 from `at`: characters 8 + `spacing` pixels apart, lines 16 + 2,
+    // every other pixel dark. `text` is printable ASCII and line breaks and
+    // must fit the window. `mirrored`: the picture stands upside down.
+    void expectPicture(const std::vector<unsigned char> &pixels, const char *text, Vector2 at, int spacing,
+                       bool mirrored) {
+        bool want[kHeight][kWidth] = {};
+        const int left = static_cast<int>(at.x);
+        int pen_x = left;
+        int pen_y = static_cast<int>(at.y);
+        for (const char *c = text; *c; ++c) {
+            if (*c == '\n') {
+                pen_x = left;
+                pen_y += 16 + 2;
+                continue;
+            }
+            const unsigned char *rows = rl::kDefaultFontRows[*c - rl::kDefaultFontFirst];
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (rows[y] & (0x80 >> x)) want[pen_y + y][pen_x + x] = true;
+                }
+            }
+            pen_x += 8 + spacing;
         }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int row = mirrored ? kHeight - 1 - y : y;
+                bool lit = rltest::pixelAt(pixels, kWidth, x, y).r > 127;
+                ASSERT_EQ(lit, want[row][x]) << '"' << text << "\" pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The lit pixels of a picture: how many, and the box around them (right
+    // and bottom are one past the last lit pixel).
+    struct Ink {
+        int count = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    Ink inkOf(const std::vector<unsigned char> &pixels) {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (rltest::pixelAt(pixels, kWidth, x, y).r <= 127) continue;
+                ++ink.count;
+                if (x < ink.left) ink.left = x;
+                if (y < ink.top) ink.top = y;
+                if (x >= ink.right) ink.right = x + 1;
+                if (y >= ink.bottom) ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
+
+    // There is ink, and all of it lies in the box of `size` at `at`.
+    void expectInkInside(const Ink &ink, Vector2 at, Vector2 size) {
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, at.x);
+        EXPECT_GE(ink.top, at.y);
+        EXPECT_LE(ink.right, at.x + size.x);
+        EXPECT_LE(ink.bottom, at.y + size.y);
     }
 
     Font font_{};
@@ -83,33 +138,24 @@
     ASSERT_FLOAT_EQ(size.x, 8.0f * 5);
     ASSERT_FLOAT_EQ(size.y, 16.0f);
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (rltest::pixelAt(pixels, kWidth, x, y).r <= 127) continue;
-            bool in = x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y;
-            ++(in ? inside : outside);
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 40);
-    for (int i = 0; text[i]; ++i) expectCell(pixels, 10 + 8 * i, 20, text[i], false);
+    Ink ink = inkOf(pixels);
+    expectInkInside(ink, at, size);
+    EXPECT_GT(ink.count, 40);
+    expectPicture(pixels, text, at, 0, false);
 }
 
 TEST_F(TextTest, ACopyWithPositiveSourceHeightIsUpsideDown) {
     std::vector<unsigned char> pixels = render("F", Vector2{10, 20}, false);
     ASSERT_FALSE(pixels.empty());
     // Row y of the texture's picture shows at kHeight - 1 - y.
-    expectCell(pixels, 10, kHeight - 20 - 16, 'F', true);
+    expectPicture(pixels, "F", Vector2{10, 20}, 0, true);
 }
 
 TEST_F(TextTest, CodePointsWithoutAGlyphDrawTheQuestionMark) {
     // '[' and U+263A are not in the console set.
     std::vector<unsigned char> pixels = render("A[\u263A", Vector2{0, 0}, true);
     ASSERT_FALSE(pixels.empty());
-    expectCell(pixels, 0, 0, 'A', false);
-    expectCell(pixels, 8, 0, '?', false);
-    expectCell(pixels, 16, 0, '?', false);
+    expectPicture(pixels, "A??", Vector2{0, 0}, 0, false);
 }
 
 TEST_F(TextTest, BoxDrawingGlyphsFillTheirWholeCell) {
@@ -144,6 +190,52 @@
         EXPECT_LE(g.image.width, 8);
         EXPECT_LE(g.offsetY + g.image.height, 16) << "U+" << std::hex << g.value;
     }
+}
+
+TEST_F(TextTest, SpacingLeavesDarkColumnsBetweenTheDrawnCharacters) {
+    const char *text = "Hg#Zq";
+    Vector2 at{10, 20};
+    std::vector<unsigned char> pixels = render(text, at, true, 16, 3);
+    ASSERT_FALSE(pixels.empty());
+    Vector2 size = MeasureTextEx(font_, text, 16, 3);
+    EXPECT_FLOAT_EQ(size.x, 8.0f * 5 + 3.0f * 4);
+    EXPECT_FLOAT_EQ(size.y, 16.0f);
+    expectInkInside(inkOf(pixels), at, size);
+    expectPicture(pixels, text, at, 3, false);
+}
+
+TEST_F(TextTest, EachDrawnLineStartsAtTheLeftEdgeBelowTheLast) {
+    // Three lines, so that the gap between lines has to add up.
+    const char *text = "Hg\nZq#\nA";
+    Vector2 at{10, 20};
+    std::vector<unsigned char> pixels = render(text, at, true);
+    ASSERT_FALSE(pixels.empty());
+    Vector2 size = MeasureTextEx(font_, text, 16, 0);
+    EXPECT_FLOAT_EQ(size.x, 8.0f * 3);
+    EXPECT_FLOAT_EQ(size.y, 16.0f * 3 + 2.0f * 2);
+    expectInkInside(inkOf(pixels), at, size);
+    expectPicture(pixels, text, at, 0, false);
+}
+
+TEST_F(TextTest, TextAtTwiceTheFontSizeIsDrawnTwiceAsLarge) {
+    // Only the outer edges are compared: they are straight strokes, which
+    // stay lit however the atlas is sampled when enlarged.
+    const char *text = "H#H";
+    const int x0 = 10, y0 = 20;
+    Vector2 at{x0, y0};
+    std::vector<unsigned char> pixels = render(text, at, true);
+    ASSERT_FALSE(pixels.empty());
+    Ink small = inkOf(pixels);
+    pixels = render(text, at, true, 32);
+    ASSERT_FALSE(pixels.empty());
+    Ink large = inkOf(pixels);
+
+    expectInkInside(small, at, MeasureTextEx(font_, text, 16, 0));
+    expectInkInside(large, at, MeasureTextEx(font_, text, 32, 0));
+    EXPECT_EQ(large.left - x0, 2 * (small.left - x0));
+    EXPECT_EQ(large.top - y0, 2 * (small.top - y0));
+    EXPECT_EQ(large.right - x0, 2 * (small.right - x0));
+    EXPECT_EQ(large.bottom - y0, 2 * (small.bottom - y0));
 }
 
 TEST_F(TextTest, MeasureFollowsAdvanceSizeSpacingAndLineBreaks) {
